When `init` fails part-way, it can return false with SDL still running and its drawing surface still allocated. Only the case where a window opens but gets no renderer is cleaned up. A headless start also leaves the dummy video and audio drivers selected in the process environment, even after `shutdown`. A later windowed `init` in the same process then reports that no display was found, although there is one. A failed `init`, and `shutdown`, should release what was started and take back those driver settings, so the next `init` can succeed. Messages and driver choices made by the user must stay as they are.

The weakness is in how `init` gives up. After `SDL_Init` succeeds, it can still fail in four ways: the headless software renderer cannot be made, the video driver is missing or is `dummy` or `offscreen`, `openWindow` returns false, or `makeRenderer` returns null. Only the last of these tidies up, by destroying the window, clearing `s.window` and calling `SDL_Quit`. The other three set the message and return false with SDL still running.

The headless failure can leave more behind. `s.target` is created first and `SDL_CreateSoftwareRenderer` is called on it afterwards. If the second call fails, the surface stays allocated and `s.target` keeps pointing at it. Even the tidy branch is incomplete, because `IMG_Init` has already run by then and that branch does not call `IMG_Quit`, whereas `shutdown` does.

The second half of the problem is the environment. A headless start calls `SDL_setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the value `dummy` and an overwrite flag of 0. A value chosen by the user therefore wins, which is right. But `shutdown` never takes back a value that `init` itself put there, so the setting outlives the run it was meant for.

The two halves combine badly. Take a process on a desktop with neither variable set. It calls `init` with `headless` true, then `shutdown`, then `init` with `headless` false. Under the present lines `SDL_VIDEODRIVER` is still `dummy` at the third call, so SDL starts on that driver, `SDL_GetCurrentVideoDriver` returns `dummy`, and the player gets `kNoDisplay`. That message is false, because a display is there. With the variables taken back in `shutdown`, the third call lets SDL choose the real driver and goes on to open the window.

Now take a headless attempt that fails, for instance with a `windowWidth` of -1, which I expect SDL to refuse when it creates the surface. Today `init` returns false, the video subsystem is still up on the dummy driver, and both variables are set. Clearing the variables alone would not rescue a windowed attempt after that, because `SDL_Init` on a running subsystem only raises its reference count and keeps the current driver. Stopping SDL alone would not rescue it either, because the environment would select `dummy` again. Both have to happen on the failure path, which is why I treat them as one fix.

I want one function that releases whatever exists, and I want both `shutdown` and a failed `init` to use it. I call it `closePlatform`. It destroys the renderer, the surface and the window if they are set, clears the three pointers, quits SDL_image and SDL, and finally removes the variables that the headless start added. The pointer checks that `shutdown` already has make this safe at any stage of a half-finished start.

The alternative the code suggests is to copy the small cleanup from the `makeRenderer` branch into each of the other branches. I reject that because that copy has already drifted from `shutdown` by missing `IMG_Quit`, and a failure branch added later would be easy to forget. Instead I split the middle of `init` into `openHeadless` and `openOnScreen`, which only report success or failure. `init` then has a single place that reacts to a false result from either of them.

Calling the public `shutdown` from the failing `init` would be shorter, but it begins with `display::shutdown`. At that point `display::init` has not run, and I would rather not depend on how the display facility behaves when it is closed before it is opened. Keeping `display::shutdown` in `shutdown` alone, ahead of `closePlatform`, also preserves today's order, in which the display goes first and the renderer is destroyed afterwards.

For the environment I need to know which variables were really set by `init`. `useDummyDriver` returns early when `getenv` finds the variable. Otherwise it sets the variable and records the name in `State`. If a test run exports `SDL_VIDEODRIVER=dummy` itself, the name is not recorded and the variable survives `closePlatform`. If the user has named only an audio driver, only the video variable is recorded and later removed. The recorded names are string literals, so storing `const char*` is sound.

The order inside `closePlatform` matters in one respect: the variables go after `SDL_Quit`, so SDL is already stopped when its driver selection changes. SDL has no call of its own for removing an environment variable in the 2.x versions I have in mind, so I use the POSIX `unsetenv`. Setting the variable to an empty string would not be equivalent, because a later `getenv` test would still count it as present.

The messages need care too. Several of them are built from `SDL_GetError`, and quitting SDL may discard that text. In my arrangement each opener writes `*error` before it returns false, and `closePlatform` runs only after that. The same holds for the `SDL_Init` failure, where the message is assigned first and the cleanup follows. `SDL_Quit` may be called after a failed `SDL_Init`, so that branch can use the same function. It is also needed there, because a headless start has set its variables by then.

Callers should see little else change. A caller that passes a null `error` is still served, since the checks stay in front of the assignments. The successful path creates the same surface, window and renderer with the same arguments, and the minimum window size of 320 by 200 is still set once the renderer exists. `s.cfg` is not reset on failure, so `isHeadless()`, which game startup passes to `startAudio`, still reflects the last requested configuration. A caller that responds to a failed `init` by calling `shutdown` is safe as far as these resources go, because the pointers are null and quitting SDL twice is allowed.

One visible difference is deliberate: after `shutdown`, a process that ran headless no longer has the dummy drivers in its environment. Code that starts SDL audio on its own after `shutdown` and silently relied on the leftover setting would now get the real driver. I think that is unlikely, but test programs that open audio outside `init` should be checked for it.

A test can pin this down without a display. With both variables unset, a headless `init` followed by `shutdown` should leave `getenv` returning null for each and `SDL_WasInit(0)` returning 0. A headless `init` with an impossible size should return false with a message and leave the same state, and a normal headless `init` right after it should succeed. A last case sets `SDL_VIDEODRIVER` to `dummy` beforehand and checks that it is still set after `shutdown`. The step from headless to a real window needs a display, so that one belongs under a virtual display.

@@ -37,6 +37,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* target = nullptr;  // headless drawing surface
+  // Environment variables a headless init set itself (string literals); see useDummyDriver.
+  std::vector<const char*> dummyDrivers;
   double clock = 0;
   uint64_t frame = 0;
   uint64_t nextId = 1;
@@ -75,6 +77,32 @@
   input::setMapping(m, ww, wh);
 }
 
+// Headless runs on SDL's dummy drivers unless the environment already names others. What is set
+// here is remembered, so that closePlatform takes back that and not the user's own choice.
+void useDummyDriver(const char* variable) {
+  if (std::getenv(variable)) return;
+  if (SDL_setenv(variable, "dummy", 0) == 0) st().dummyDrivers.push_back(variable);
+}
+
+// Releases what init has made so far and stops SDL: the end of a run, and of an init that gave
+// up half-way. The driver variables go last, once SDL no longer runs on them; left set, they
+// would make a later windowed init in this process start without a display.
+// SDL_Quit may drop SDL's error text, so a failing init writes its message before this.
+void closePlatform() {
+  State& s = st();
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  if (s.target) SDL_FreeSurface(s.target);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.renderer = nullptr;
+  s.target = nullptr;
+  s.window = nullptr;
+  s.ready = false;
+  IMG_Quit();
+  SDL_Quit();
+  for (const char* variable : s.dummyDrivers) unsetenv(variable);
+  s.dummyDrivers.clear();
+}
+
 SDL_Rect usableArea() {
   SDL_Rect area{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
@@ -198,6 +226,34 @@
   return r;
 }
 
+// The two ways init gets a renderer. On failure they leave the message and return false; what
+// they had made by then is released by init, through closePlatform.
+bool openHeadless(std::string* error) {
+  State& s = st();
+  s.target = SDL_CreateRGBSurfaceWithFormat(0, s.cfg.windowWidth, s.cfg.windowHeight, 32,
+                                            SDL_PIXELFORMAT_ARGB8888);
+  s.renderer = s.target ? SDL_CreateSoftwareRenderer(s.target) : nullptr;
+  if (!s.renderer) {
+    if (error) *error = std::string("cannot make the software renderer: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+bool openOnScreen(std::string* error) {
+  State& s = st();
+  const char* drv = SDL_GetCurrentVideoDriver();
+  if (!drv || std::string(drv) == "dummy" || std::string(drv) == "offscreen") {
+    if (error) *error = kNoDisplay;
+    return false;
+  }
+  if (!openWindow(error)) return false;
+  s.renderer = makeRenderer(s.window, s.cfg.renderer, error);
+  if (!s.renderer) return false;
+  SDL_SetWindowMinimumSize(s.window, 320, 200);
+  return true;
+}
+
 void deliverSystem(SystemEvent ev) {
   State& s = st();
   std::vector<ListenerId> ids;
@@ -216,8 +272,8 @@
   State& s = st();
   s.cfg = config;
   if (s.cfg.headless) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    useDummyDriver("SDL_VIDEODRIVER");
+    useDummyDriver("SDL_AUDIODRIVER");
   }
   // Without a session there is nothing to probe, and the probe itself prints noise (the
   // Wayland client's complaint about XDG_RUNTIME_DIR) before our message.
@@ -231,32 +287,14 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
+    closePlatform();
     return false;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  if (s.cfg.headless) {
-    s.target = SDL_CreateRGBSurfaceWithFormat(0, s.cfg.windowWidth, s.cfg.windowHeight, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    s.renderer = s.target ? SDL_CreateSoftwareRenderer(s.target) : nullptr;
-    if (!s.renderer) {
-      if (error) *error = std::string("cannot make the software renderer: ") + SDL_GetError();
-      return false;
-    }
-  } else {
-    const char* drv = SDL_GetCurrentVideoDriver();
-    if (!drv || std::string(drv) == "dummy" || std::string(drv) == "offscreen") {
-      if (error) *error = kNoDisplay;
-      return false;
-    }
-    if (!openWindow(error)) return false;
-    s.renderer = makeRenderer(s.window, s.cfg.renderer, error);
-    if (!s.renderer) {
-      SDL_DestroyWindow(s.window);
-      s.window = nullptr;
-      SDL_Quit();
-      return false;
-    }
-    SDL_SetWindowMinimumSize(s.window, 320, 200);
+  const bool opened = s.cfg.headless ? openHeadless(error) : openOnScreen(error);
+  if (!opened) {
+    closePlatform();
+    return false;
   }
   display::init(s.renderer, s.cfg.dataDir);
   int ow, oh;
@@ -274,17 +312,8 @@
 }
 
 void shutdown() {
-  State& s = st();
-  display::shutdown();
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.target) SDL_FreeSurface(s.target);
-  if (s.window) SDL_DestroyWindow(s.window);
-  s.renderer = nullptr;
-  s.target = nullptr;
-  s.window = nullptr;
-  s.ready = false;
-  IMG_Quit();
-  SDL_Quit();
+  display::shutdown();  // before the renderer its textures belong to
+  closePlatform();
 }
 
 bool isHeadless() { return st().cfg.headless; }
